The storm's lightning pictures should look like forked lightning, and today they don't. The branch starts at a fixed column whatever path the main bolt takes, so it can hang in the black beside the bolt. Where the two cross, the branch's dimmer blue is painted over the main bolt's white core. The core itself breaks into separate dots wherever a bolt jumps sideways by more than one column. Each picture should show one unbroken white core, with the branch growing out of the main bolt towards the roomier side and never darkening it. The main bolt should keep its present path.

The comment on WriteStormPicture promises a jagged bolt from the top to the bottom with a branch, but the code draws two independent random walks. The main bolt starts at w / 2 and runs over all rows. The second call starts at w / 2 plus or minus 6 at row h / 3, and nothing connects that column to where the main bolt has got to by then. The bolt lambda does return a column, but it is the one in the last row, and the caller throws it away with (void)x.

A concrete case shows the gap. With n equal to 1 the branch starts from column 22 in row 42, and its first step moves it by at most 3, so its leftmost pixel there is column 18 or more. If the main bolt is in column 8 in that row, it covers columns 7 to 9, and columns 10 to 17 stay black between the two. The picture then shows a loose second streak, not a fork. To fix this, the branch has to know the main bolt's column in row h / 3, so I want the lambda to return the column of every row instead of only the last one.

The second weakness is in how one row follows another. Each row paints one white pixel with one coloured pixel on either side, while next() can move the column by up to 3. If a row has its core in column 19 and the next step is 3, the row below has its core in column 22. The first row covers 18 to 20 and the second covers 21 to 23, so the two white pixels do not touch. If each row's core reaches from the previous column to the new one, the second row is white from 19 to 22 and coloured in 18 and 23. The white is then continuous from row to row. I prefer this to limiting the step to 1, because smaller steps would change the main bolt's path and make it much less jagged.

The third weakness is the order of painting. The branch is drawn second and assigns its colour unconditionally, so wherever its side pixels fall on the main bolt's core, 0x6060C0 replaces white. I will write the side colour only into pixels that are still black. This also keeps the main bolt's brighter 0x8080FF where the two outlines overlap. Drawing the branch first would not solve it, because the main bolt's side pixels would then cut into the branch's core.

Starting the branch on the main bolt raises a new question: both walks have the same symmetric steps, so the branch could simply run along its parent. It therefore needs a push sideways at the beginning. One extra column per row over the first 6 rows gives the same 6 columns that the present offset uses, but spread out as a slope. Applying the push to the whole branch would drive it against the picture's edge, since it is 30 + 5 * n rows long.

The side of that push should depend on the room available rather than on whether n is odd. If the main bolt is in column 27 at the fork, pushing right leaves only 2 columns before the limit of w - 3, which is 29, and the branch would be squeezed against its parent. Pushing right when the fork column is below w / 2 and left otherwise avoids that. In the earlier example the fork is in column 8, so the branch leans right. With a first random step of 0 it moves to column 9 and paints columns 8 and 9 white in row 42, joined to the main bolt.

The bounds remain safe. The column is still clamped to between 2 and 29 after the push is added, and both ends of a row's core are columns that have been clamped or the starting column, which is 16 or a clamped one. The side pixels therefore stay between 1 and 30 in a row of 32. next() is still called once per row, with the main bolt first, so the main bolt visits the same columns as before. Its top row now also shows the way from column 16 to its first column.

A test should check that the white pixels of each picture form a single group when only horizontal and vertical neighbours count, because that covers the broken core and the detached branch together. It could also check that the top and bottom rows both contain white. If anything compares these pictures byte for byte with stored copies, those copies would need regenerating, which still has to be checked.

@@ -17,6 +17,9 @@
 namespace {
 
 const int kFrames = 16;
+
+// The rows over which a lightning's branch is pushed away from the main bolt, a column a row.
+const int kForkRows = 6;
 
 struct Rgb {
   float r, g, b;
@@ -102,7 +105,8 @@
   return true;
 }
 
-// Lightning n: a jagged bolt from the top to the bottom with a branch, 32 x 128.
+// Lightning n: a jagged bolt from the top to the bottom, 32 x 128, with a branch that leaves it a
+// third of the way down, towards the side with more room. The white core is unbroken.
 bool WriteStormPicture(const World &world, int n) {
   const int w = 32, h = 128;
   std::vector<uint32_t> pixels(size_t(w) * h, 0);
@@ -111,16 +115,32 @@
     seed = seed * 1103515245u + 12345u;
     return (int)((seed >> 16) % 7) - 3;
   };
-  auto bolt = [&](int x, int y0, int y1, uint32_t colour) {
+  // Draws a bolt from column x over the rows y0 to y1 - 1, pushed sideways by lean in its first
+  // kForkRows rows; returns its column in each row.
+  auto bolt = [&](int x, int y0, int y1, int lean, uint32_t colour) {
+    std::vector<int> columns;
     for (int y = y0; y < y1; ++y) {
-      x = std::max(2, std::min(w - 3, x + next()));
-      for (int dx = -1; dx <= 1; ++dx) pixels[size_t(y) * w + size_t(x + dx)] = dx == 0 ? 0xFFFFFF : colour;
+      const int last = x;
+      const int push = y < y0 + kForkRows ? lean : 0;
+      x = std::max(2, std::min(w - 3, x + next() + push));
+      // The core reaches back to the last row's column, so that a wide step leaves no gap.
+      const int left = std::min(last, x);
+      const int right = std::max(last, x);
+      for (int at = left - 1; at <= right + 1; ++at) {
+        uint32_t &pixel = pixels[size_t(y) * w + size_t(at)];
+        if (at >= left && at <= right)
+          pixel = 0xFFFFFF;
+        else if (pixel == 0)  // never over a bolt drawn before
+          pixel = colour;
+      }
+      columns.push_back(x);
     }
-    return x;
+    return columns;
   };
-  int x = bolt(w / 2, 0, h, 0x8080FF);
-  (void)x;
-  bolt(w / 2 + (n % 2 ? 6 : -6), h / 3, h / 3 + 30 + 5 * n, 0x6060C0);
+  const std::vector<int> columns = bolt(w / 2, 0, h, 0, 0x8080FF);
+  const int forkRow = h / 3;
+  const int forkColumn = columns[size_t(forkRow)];
+  bolt(forkColumn, forkRow, forkRow + 30 + 5 * n, forkColumn < w / 2 ? 1 : -1, 0x6060C0);
   char name[32];
   snprintf(name, sizeof(name), "Textures\\Storm%d.bmp", n);
   fixtures::BmpOptions options;
